The USB card selection dialog says too little about what it found and what a choice did. When no card is attached, a search just leaves the rows blank. Two cards with the same Descriptor0 text, revision and speed look identical. If a chosen card does not accept its word delay and static bits, its radio button still looks like a good selection.

The dialog should state how many cards a search found, show each found card's board type, and show the selected card's name, second descriptor and setup outcome. Selection itself must work as it does today.

The dialog has two jobs: it searches for cards, and it lets the user choose the one that receives register traffic. It performs both, but it reports very little about either. For each card that is present, the search fills three boxes, with Descriptor0, the firmware revision and the speed. The choice copies a card into `SelectedCard` and sends two settings to it, and no control in the dialog shows how that went.

The first gap is an empty search. The search clears every row before it calls `FindUsbCard`, and then skips each slot whose `Present` is 0. With no card attached, every row stays blank and disabled. Those blank rows are the only result, so the user has to infer from them that the search ran and found nothing.

The second gap is telling cards apart. `UsbCardInfo` also carries `Name`, `BoardType` and `Descriptor1`, but the rows use none of them. Two cards of the same model with the same firmware probably give the same text in all three boxes. Only the slot number in the radio caption then separates them, and the slot number says nothing about the hardware.

The third gap matters most. `optUsbPort_Click` calls `UsbSetWordDelay` and `UsbSetStaticBits` and then returns without looking at the result. A failed transfer shows a message and leaves the card unusable, and from then on operations do nothing for that card. Once the message is dismissed, the dialog shows a checked radio and a filled row, exactly as it would after success.

I want three additions that together describe the outcome. A Board column in the list helps before the choice is made. A line beside the Search button gives the number of cards found. A Selected Card panel below the list shows the name, the second descriptor and a status for the card that was chosen.

The status has to describe an event, because a claim about the card's present state could go stale. The Debug button can hand over to another window while this dialog is open, and a word such as "Ready" might be wrong by the time the user comes back. "Word delay 25, static bits 120 sent" stays true as a record of what the choice did. It also tells the user which values the card received, which the dialog does not show today.

To detect failure I read `usb.SelectedCard.Present` after both calls. This file already treats `Present` equal to 0 as absent, both when it skips slots and when None is chosen. I expect the transfer code to clear that same field when it marks a card unusable, but this still has to be checked in the USB SPI code. The values in the status are read after the calls too. Both functions take their argument by reference, so if one of them adjusts the stored value, the text shows the adjusted value.

The dialog's class has no members for the new controls, and I want to keep this work inside the implementation file. The new boxes therefore get object names, and small local helpers find them with `findChild`. The dialog already names its controls this way, so the approach fits, and a test can reach the new boxes by name as well. The lookup runs only on a search or a choice, so its cost does not matter. Making them members like the existing box arrays would also work, but it would change the class declaration just to hold display text.

I considered putting the name and the second descriptor in tooltips on the radios, which needs less layout. However, a tooltip is hidden until somebody hovers over the right control, and it cannot report a failed setup in a way the user will notice. Another option was to uncheck the radio after a failure. That would change how selection works, and it would hide which card had failed, so I leave the radio alone and let the status say "Not usable".

The panel must never describe a card from an earlier search. I blank it, together with the result line and the Board boxes, in the same step that clears the existing boxes, before `FindUsbCard` runs. The explicit choice that the search makes then fills it again. If `SelectedCardIndex` were to name a slot that is not present, no slot would be chosen in the loop and the panel would stay blank. That is better than repeating old details.

None needs its own case. Choosing None only sets `SelectedCard.Present` to 0 and `DebugLoopStop` to -1, and the name and descriptors of the previous card stay in the structure. If I displayed `SelectedCard` there, the panel would show the old card's name. I pass an empty `UsbCardInfo` with the status "None selected" instead. An index that is neither a slot nor None still changes nothing, and that includes the panel.

Take cards in slots 0 and 1 with the same Descriptor0, a `SelectedCardIndex` of 1, a word delay of 25 and static bits of 120. Today the two rows read alike and nothing says that the settings went out. With the change, the line beside Search reads "2 cards found", each row also shows its `BoardType`, and the panel shows the name and `Descriptor1` of slot 1 with the status "Word delay 25, static bits 120 sent". If a transfer fails and clears `Present`, the status reads "Not usable" while the name stays visible.

Now take no cards and a `SelectedCardIndex` of -1. Today the None radio is checked and all rows are blank. With the change the same radio is checked, the line reads "No card found" and the status reads "None selected". With exactly one card the line reads "1 card found". I count in the loop that fills the rows, so the number always matches the rows that are enabled. `UsbCardCount` may hold the same number, but that depends on how the search code maintains it.

Tests should pin down the three forms of the count text, the blank Board box of an absent slot, and the panel after a good choice, after a failed transfer and after None. One more case is worth having: search with a card, remove it, search again, and check that its name is gone from the panel. The settings calls, their order and the `searching_` handling stay as they are, so checks on existing selection behaviour should still hold. The dialog becomes taller and wider, which only a check on its exact size would notice.

@@ -6,6 +6,11 @@
  * word delay and static bits; choosing None marks the selected card absent. The searching_ flag
  * keeps the radios' toggled signal quiet while the search checks a radio itself, so the search
  * runs the choice explicitly, once.
+ *
+ * The dialog also reports what happened: lblSearchResult counts the cards of the last search,
+ * txtBoardType_0 .. _3 give each card's board type, and frameSelectedCard shows the chosen card's
+ * name, its second descriptor and how sending its settings went (txtSelectedName,
+ * txtSelectedDescript1, txtSelectedStatus). These controls are found by object name.
  */
 #include "ui/transport/frm_usb_select.h"
 
@@ -37,6 +42,54 @@
   box->setMinimumWidth(width);
   return box;
 }
+
+QString boardTypeName(int slot) { return QString("txtBoardType_%1").arg(slot); }
+
+// Fills one of the boxes that are found by object name.
+void setBox(QWidget* dialog, const QString& name, const QString& text) {
+  dialog->findChild<QLineEdit*>(name)->setText(text);
+}
+
+void setSearchResult(QWidget* dialog, const QString& text) {
+  dialog->findChild<QLabel*>("lblSearchResult")->setText(text);
+}
+
+QString searchResultText(int found) {
+  if (found == 0) return "No card found";
+  if (found == 1) return "1 card found";
+  return QString("%1 cards found").arg(found);
+}
+
+// The "Selected Card" panel: one captioned read-only box per row.
+QGroupBox* selectedCardPanel(QWidget* dialog) {
+  auto* panel = new QGroupBox("Selected Card", dialog);
+  panel->setObjectName("frameSelectedCard");
+  auto* grid = new QGridLayout(panel);
+  grid->addWidget(new QLabel("Name"), 0, 0);
+  grid->addWidget(readOnlyBox(panel, "txtSelectedName", 220), 0, 1);
+  grid->addWidget(new QLabel("Descriptor1"), 1, 0);
+  grid->addWidget(readOnlyBox(panel, "txtSelectedDescript1", 220), 1, 1);
+  grid->addWidget(new QLabel("Status"), 2, 0);
+  grid->addWidget(readOnlyBox(panel, "txtSelectedStatus", 220), 2, 1);
+  grid->setColumnStretch(1, 1);
+  return panel;
+}
+
+// An empty `card` blanks the panel's name and descriptor.
+void showSelectedCard(QWidget* dialog, const UsbCardInfo& card, const QString& status) {
+  setBox(dialog, "txtSelectedName", QString::fromStdString(card.Name));
+  setBox(dialog, "txtSelectedDescript1", QString::fromStdString(card.Descriptor1));
+  setBox(dialog, "txtSelectedStatus", status);
+}
+
+// How sending the settings to the selected card went. It records what the choice did, so it stays
+// true when another window uses the card afterwards.
+QString setupStatusText(const UsbState& usb) {
+  if (usb.SelectedCard.Present == 0) return "Not usable";
+  return QString("Word delay %1, static bits %2 sent")
+      .arg(static_cast<int>(usb.WordDelay))
+      .arg(static_cast<int>(usb.StaticBits));
+}
 }  // namespace
 
 frmUSBselect::frmUSBselect(AppContext& ctx, QWidget* parent)
@@ -55,6 +108,7 @@
   grid->addWidget(new QLabel("Descriptor0"), 0, 1);
   grid->addWidget(new QLabel("Rev"), 0, 2);
   grid->addWidget(new QLabel("Speed"), 0, 3);
+  grid->addWidget(new QLabel("Board"), 0, 4);
   auto* group = new QButtonGroup(this);
   // Runs to kSlots inclusive so the None radio gets index 4 and group id 4. The exclusive button
   // group unchecks the previous radio when another is checked.
@@ -77,11 +131,16 @@
     grid->addWidget(txtDescript0_[i], i + 1, 1);
     grid->addWidget(txtDriverRev_[i], i + 1, 2);
     grid->addWidget(txtSpeed_[i], i + 1, 3);
+    grid->addWidget(readOnlyBox(frame, boardTypeName(i), 90), i + 1, 4);
   }
   cmdFindEzUsb_->setParent(frame);
   cmdFindEzUsb_->setObjectName("cmdFindEzUsb");
   // The radios take grid rows 1 to 5, so the search button goes on row 6 beneath them.
   grid->addWidget(cmdFindEzUsb_, kSlots + 2, 0);
+  // The outcome of the search stands beside its button, across the four text columns.
+  auto* searchResult = new QLabel(frame);
+  searchResult->setObjectName("lblSearchResult");
+  grid->addWidget(searchResult, kSlots + 2, 1, 1, 4);
   grid->setColumnStretch(1, 1);
 
   cmdDebugUsb_->setObjectName("cmdDebugUsb");
@@ -93,6 +152,7 @@
   buttons->addWidget(cmdExit_);
   auto* outer = new QVBoxLayout(this);
   outer->addWidget(frame);
+  outer->addWidget(selectedCardPanel(this));
   outer->addLayout(buttons);
 
   connect(cmdFindEzUsb_, &QPushButton::clicked, this, [this] { cmdFindEzUsb_Click(); });
@@ -122,12 +182,18 @@
     txtDescript0_[i]->clear();
     txtDriverRev_[i]->clear();
     txtSpeed_[i]->clear();
-  }
+    setBox(this, boardTypeName(i), QString());
+  }
+  setSearchResult(this, QString());
+  // The choice made below fills the panel again.
+  showSelectedCard(this, UsbCardInfo{}, QString());
   FindUsbCard(ctx_);
+  int found = 0;
   UsbState& usb = ctx_.usb;
   for (int i = 0; i < kSlots; ++i) {
     const UsbCardInfo& card = usb.UsbCards[i];
     if (card.Present == 0) continue;
+    ++found;
     optUsbPort_[i]->setEnabled(true);
     if (i == usb.SelectedCardIndex) {
       // setChecked on a radio that is already checked emits no toggled signal, so the handler is
@@ -141,7 +207,9 @@
     txtDescript0_[i]->setText(QString::fromStdString(card.Descriptor0));
     txtDriverRev_[i]->setText(QString::fromStdString(FirmwareRevText(card)));
     txtSpeed_[i]->setText(QString::fromStdString(UsbSpeedText(card)));
-  }
+    setBox(this, boardTypeName(i), QString::fromStdString(card.BoardType));
+  }
+  setSearchResult(this, searchResultText(found));
   if (usb.SelectedCardIndex == -1) {
     searching_ = true;
     optUsbPort_[kNone]->setChecked(true);
@@ -159,9 +227,14 @@
     // with the same settings as the previous card.
     UsbSetWordDelay(ctx_, usb.WordDelay);
     UsbSetStaticBits(ctx_, usb.StaticBits);
+    // Read after both transfers: one that failed has left the card unusable, though its radio
+    // stays checked.
+    showSelectedCard(this, usb.SelectedCard, setupStatusText(usb));
   } else if (index == kNone) {
     usb.SelectedCard.Present = 0;
     usb.DebugLoopStop = -1;
+    // SelectedCard still holds the previous card's texts, so the panel gets an empty card.
+    showSelectedCard(this, UsbCardInfo{}, "None selected");
   }
 }
 
